The chart controller tests cover what a click on a chart asks of the window, but not the two chart menu commands that change folders on disk: deleting a folder and moving it to a zip archive. If either asked for the wrong folder, these tests would still pass. Please cover both. Each should ask for the folder that was right-clicked last. On the files entry, the archive command should ask for the shown folder. On the files and empty-space entries, the delete command should ask for nothing.

The `Requests` recorder is meant to hold what the controller asks of the window, in order. Its vectors take path strings: current path, target, drill-down and shell open. Next to them are a counter for the tree list and the hover texts. Nothing in it listens to `deleteRequested` or `moveToArchiveRequested`, the two signals that carry a `TSizeFolder*`. If a test triggered the delete entry after a right click on "b", the controller could emit b, a or the top folder, and the recorder would look the same each time.

These two signals deserve coverage first because the window acts on them by removing or packing real folders. The controller's header states the contract. Delete applies to the folder entry last right-clicked. Moving to an archive applies to that folder too, or to the shown folder when the files entry was clicked. The controller also remembers whether the last right-clicked entry is a folder at all, because the files and free-space entries have the shown folder as their target. A mistake there would turn a delete on the files entry into a delete of the folder on screen.

I extend `Requests` with two vectors of `TSizeFolder*`, `deleted` and `archived`, connected the same way as the other signals. A `QSignalSpy` per test would also work, but it would need the pointer taken out of a `QVariant`. It would also split the record of one action between two mechanisms. Comparing pointers is stricter than comparing paths, because it shows that the request names the very node of the tree under test.

Both commands need the same preparation: a right click on an entry, the menu closed, then the action triggered. I put this in one fixture helper, `PickFromMenu`, which takes the entry's label and the menu action. It first asserts that the label exists, since `IndexOf` gives -1 for an unknown label and a click computed from that would mean nothing. It clicks on the bar chart, where `BarPoint` gives a point inside the entry's bar. It hides `ChartPopUp` before triggering, so that no open menu is left over for the next click.

With the first new test, picking delete on "b" leaves `deleted` holding just `b_` and `archived` empty. Picking the archive command on "a" then gives `archived` with just `a_`, and a delete on "a" makes `deleted` read `b_`, `a_`. A controller stuck on the first target would put `b_` into `archived` and fail. The test also checks that `top_` is still the current folder and still has two sub-folders, because the controller only asks and the window does the work.

The second test shows `a_` instead of the top folder. That is deliberate: with the top folder on screen, a wrong fallback to the top of the tree would look the same as the correct shown folder. With free space switched on and `1ull << 30` bytes reported, the chart has both `kAllFilesLabel` and `kEmptySpaceLabel`. A delete picked on either must add nothing to `deleted`, while `ChartTargetPath()` still reads a's path with its trailing slash. That path check matters, because it shows that the right click reached the entry.

The stale target is the other edge case. In the same test I pick the archive command on "deep" and then on the files entry, and expect `archived` to hold deep's node followed by `a_`. If the files entry kept the earlier folder, deep would appear twice. For the delete command, each label is preceded by a pick on "deep" that is recorded as a real deletion, so a leftover target would show up as a second entry.

I leave the archive command on the empty-space entry unasserted, because the header states a rule only for folder entries and the files entry. I also do not check whether the delete action is greyed out on the special entries. It probably is, but what matters here is that no request goes out. No production code has to change, and the recorder's existing fields keep their meaning.

@@ -27,6 +27,8 @@
     QObject context;  // disconnects everything when the recorder goes
     // Each vector collects the path argument of one signal, in the order of emission.
     std::vector<std::string> currentPath, target, drillDown, shellOpen;
+    // The folders of the chart menu's two commands that change the disk.
+    std::vector<TSizeFolder*> deleted, archived;
     int treeList = 0;
     std::vector<QString> hover;
 
@@ -39,6 +41,8 @@
         QObject::connect(&c, &ChartsController::openWithShellRequested, &context, [this](const std::string& p) { shellOpen.push_back(p); });
         QObject::connect(&c, &ChartsController::treeListRequested, &context, [this] { ++treeList; });
         QObject::connect(&c, &ChartsController::hoverTextChanged, &context, [this](const QString& t) { hover.push_back(t); });
+        QObject::connect(&c, &ChartsController::deleteRequested, &context, [this](TSizeFolder* f) { deleted.push_back(f); });
+        QObject::connect(&c, &ChartsController::moveToArchiveRequested, &context, [this](TSizeFolder* f) { archived.push_back(f); });
     }
 };
 
@@ -94,6 +98,14 @@
         return pies_.SliceCentre(IndexOf(label), pies_.rect()).toPoint();
     }
 
+    // Right-clicks the entry's bar, closes the chart menu and picks the command from it.
+    void PickFromMenu(const QString& label, QAction* command) {
+        ASSERT_GE(IndexOf(label), 0);
+        QTest::mouseClick(&bars_, Qt::RightButton, {}, BarPoint(label));
+        ctl_.ChartPopUp->hide();
+        command->trigger();
+    }
+
     test::TempDir dir_;
     TSizeTree tree_;
     TSizeFolder *top_ = nullptr, *a_ = nullptr, *b_ = nullptr;
@@ -143,6 +155,40 @@
         EXPECT_EQ(r.drillDown, std::vector<std::string>{dir_.path() + "/"});
         EXPECT_EQ(ctl_.CurrentFolder(), top_);
     }
+}
+
+TEST_F(ChartController, MenuCommandsAskForTheFolderLastRightClicked) {
+    Requests r(ctl_);
+    PickFromMenu("b", ctl_.actPoPDelFolder);
+    EXPECT_EQ(r.deleted, std::vector<TSizeFolder*>{b_});
+    EXPECT_TRUE(r.archived.empty());
+    PickFromMenu("a", ctl_.actPopMoveFolder);
+    EXPECT_EQ(r.archived, std::vector<TSizeFolder*>{a_});
+    PickFromMenu("a", ctl_.actPoPDelFolder);
+    EXPECT_EQ(r.deleted, (std::vector<TSizeFolder*>{b_, a_}));
+    // The controller only asks: the shown folder and the tree stay as they are.
+    EXPECT_EQ(ctl_.CurrentFolder(), top_);
+    EXPECT_EQ(top_->SubFolderCount(), 2);
+}
+
+TEST_F(ChartController, ShownFolderEntriesAreNeverDeletedAndFilesArchiveTheShownFolder) {
+    // a is shown, not the top folder, so that a fallback to the top would be noticed.
+    ctl_.SetDriveQuery(test::FixedDrives({}, 1ull << 30));
+    ctl_.actFreeSpace->setChecked(true);
+    Show(a_);
+    TSizeFolder* deep = a_->GetSubFolder(0);
+    for (const QString& label : {kAllFilesLabel, kEmptySpaceLabel}) {
+        SCOPED_TRACE(label.toStdString());
+        Requests r(ctl_);
+        PickFromMenu("deep", ctl_.actPoPDelFolder);
+        PickFromMenu(label, ctl_.actPoPDelFolder);
+        EXPECT_EQ(ctl_.ChartTargetPath(), dir_ / "a/");
+        EXPECT_EQ(r.deleted, std::vector<TSizeFolder*>{deep});  // the first pick only
+    }
+    Requests r(ctl_);
+    PickFromMenu("deep", ctl_.actPopMoveFolder);
+    PickFromMenu(kAllFilesLabel, ctl_.actPopMoveFolder);
+    EXPECT_EQ(r.archived, (std::vector<TSizeFolder*>{deep, a_}));
 }
 
 TEST_F(ChartController, FreeSpaceIsThatOfTheShownFoldersFileSystemEachTime) {
